Dragging a corner handle with the aspect ratio kept distorts a picture whose width and height scales differ, once the drag reaches the largest allowed size. The axis that hits its limit stops there, but the other one keeps the size the pointer gave it, so the frame no longer has the picture's proportions. On release, the distorted size would become the picture's new scale.

When one axis reaches its largest size in such a drag, the other should stop at the matching size, and the opposite corner should stay in place. Pictures with equal scales should resize as they do today.

With `keepAspect` on a corner handle, `TrackPictureResize` compares the dragged frame with the proportions the picture shows now, `ratioW` to `ratioH`. If the frame is too narrow, the width is computed from the height; if it is too wide, the height is computed from the width. The computed size then goes through `std::clamp` with that axis's own limits. The size it was computed from is left alone, even when the clamp has just cut the computed one short. From that point the two sizes no longer match the ratio.

Only the upper limit can cause this. The computed side is always the one that is too small for the ratio, so the computation enlarges it, and it already starts at or above its minimum. The upper limits are 1000 % of the picture's own size on both axes. With equal scales both axes therefore reach their limits together, apart from rounding, and nothing visible goes wrong. With unequal scales the axis with the larger scale gets there first, and the other one still has room to drift.

Take a picture of 300 by 200 pixels at 100 % by 50 %, with largest sizes of 3000 and 2000. In the units of the existing comment, the ratio is 30000 to 10000, so the frame should be three times as wide as it is high. A bottom-right drag to 2400 by 1200 compares 24000000 with 36000000 and counts as too narrow. The width becomes 3600 and is cut to 3000, while the height stays 1200. The result is 3000 by 1200, which is 2.5 to 1. The mirrored case fails in the same way: at 50 % by 100 %, a drag to 1800 by 1500 computes a height of 2400, cuts it to 2000 and keeps the width of 1800, where 1500 would be right.

The fix is to let the other axis give way as soon as the computed one stands at its largest size. The obvious way is to run the ratio backwards from the clamped size, but I prefer not to. The pixel limits are rounded values, so a backward computation could shave a pixel or more off a picture with equal scales that should reach both limits. Since both largest sizes stand for the same percentage, the scales alone say which share of the other limit is right. For the first example that is `MulDiv(2000, 50, 100)`, so the height becomes 1000 and the frame 3000 by 1000. For the mirrored one, the width becomes half of 3000, which gives 1500 by 2000.

This share is also bounded by the size the axis already has. With equal scales the share is the whole limit, so the bound returns the present size and those drags produce the same frames as before. The lower bound stays at the axis's minimum. It matters only for a very lopsided picture, whose exact share could fall below the smallest allowed size; there the minimum wins over the ratio.

Both sizes can now change in either branch, so placing the sides has to change too. At present the narrow branch moves only the left or right side, and the wide branch only the top or bottom. I compute the final width and height first and then place both sides once, measured from the corner opposite the handle. `MovesLeft` and `MovesTop` already tell which sides those are, and they replace the handle numbers spelled out in the branches. If a size has not changed, its side lands where it was.

The comment saying that the limits are applied after the ratio describes the faulty order, so it has to say what happens at a limit instead. The signature of `TrackPictureResize` stays the same. The window code turns the returned frame into the status text and the applied scale, so both should follow the corrected frame without further work.

A test should pin down both examples with their exact frames, and repeat one of them on the top-left handle to check that the bottom-right corner does not move. It should also drag a picture with equal scales far past the limit and expect both largest sizes, and run an unequal one without `keepAspect` to confirm that each axis still stops on its own.

@@ -54,6 +54,15 @@
     // pointer at 320 on the left handle gives -20, and a least of 10 puts the side at 290.
     const int32_t size = std::clamp(before ? fixed - pointer : pointer - fixed, least, most);
     return before ? fixed - size : fixed + size;
+}
+
+// The size of one axis when the other has stopped at its largest. Both largest sizes stand for the
+// same percentage, so the scales alone give the share of `most` that keeps the proportions: at 100 %
+// by 50 % a width at its limit leaves half of the largest height. The answer is never above `size`,
+// so the rounding of the limits cannot make the frame grow.
+int32_t GiveWay(int32_t size, int32_t least, int32_t most, int32_t scale, int32_t stoppedScale)
+{
+    return std::clamp(MulDiv(most, scale, stoppedScale), least, size);
 }
 
 int32_t ScaleOf(TDoc& doc, int32_t pixels, int32_t natural)
@@ -119,27 +128,33 @@
     // The proportions the picture shows now: its own size at its current scales.
     const TShapeProps& p = resize.Shape->Props;
     // For a 300 by 200 picture at 100 % the ratio is 30000 to 20000. A dragged frame of 330 by 260
-    // compares 6600000 with 7800000, so it is too narrow and its width becomes 390. The limits are
-    // applied after the ratio.
-    const int64_t ratioW = int64_t(std::max(1, p.NaturalWidth)) * std::max(1, p.ScaleX);
-    const int64_t ratioH = int64_t(std::max(1, p.NaturalHeight)) * std::max(1, p.ScaleY);
+    // compares 6600000 with 7800000, so it is too narrow and its width becomes 390. When the side
+    // computed this way stops at its largest size, the other one gives way to keep the ratio.
+    const int32_t scaleX = std::max(1, p.ScaleX), scaleY = std::max(1, p.ScaleY);
+    const int64_t ratioW = int64_t(std::max(1, p.NaturalWidth)) * scaleX;
+    const int64_t ratioH = int64_t(std::max(1, p.NaturalHeight)) * scaleY;
     const int64_t w = std::max(1, r.Width()), h = std::max(1, r.Height());
+    int32_t width = r.Width(), height = r.Height();
     if (w * ratioH < h * ratioW) {
         // Narrower than the picture: the width follows the height.
-        const int32_t width
-            = std::clamp(int32_t((h * ratioW + ratioH / 2) / ratioH), resize.MinWidth, resize.MaxWidth);
-        if (handle == 1 || handle == 6)
-            r.left = r.right - width;
-        else
-            r.right = r.left + width;
+        width = std::clamp(int32_t((h * ratioW + ratioH / 2) / ratioH), resize.MinWidth, resize.MaxWidth);
+        if (width == resize.MaxWidth)
+            height = GiveWay(height, resize.MinHeight, resize.MaxHeight, scaleY, scaleX);
     } else if (w * ratioH > h * ratioW) {
-        const int32_t height
+        height
             = std::clamp(int32_t((w * ratioH + ratioW / 2) / ratioW), resize.MinHeight, resize.MaxHeight);
-        if (handle == 1 || handle == 3)
-            r.top = r.bottom - height;
-        else
-            r.bottom = r.top + height;
+        if (height == resize.MaxHeight)
+            width = GiveWay(width, resize.MinWidth, resize.MaxWidth, scaleX, scaleY);
     }
+    // Either size may have changed; the corner opposite the handle stays where it is.
+    if (MovesLeft(handle))
+        r.left = r.right - width;
+    else
+        r.right = r.left + width;
+    if (MovesTop(handle))
+        r.top = r.bottom - height;
+    else
+        r.bottom = r.top + height;
     return r;
 }
 
